Some table-driven mouse tests work out what input to give from something that is meant for another purpose. Whether a click uses the right button, and whether a hot-tracking move is shifted, depends on a word in the case's descriptive name. The cursor test picks its row-edge point from the hit kind. Rewording a name can therefore change what a case does, and the test may still pass. Each of these cases should state its input openly, so that names are only descriptions. The inputs, expected results and number of cases should stay as they are.

Three table-driven tests here have rows that do not fully say what they do. In the click test, the loop searches `c.name` for the word "right" and passes `mbRight` or `mbLeft` accordingly. In the hot-tracking test, the loop searches `s.name` for "inside" and adds 3 to `p.X` when it finds the word. In the cursor test, `htRowEdge` in the `kind` field is a marker that sends the loop down a separate path.

The name lookups are the worst of these, because the names are passed to `SCOPED_TRACE` and read as free text. The existing comment even asks people to take care when renaming cases. A string that looks like documentation should not control the input, and a warning in a comment does not stop anyone from breaking it.

The breakage would also be silent. Take the row "a right click on another row focuses and selects it". Today `find("right")` succeeds and the click on B uses `mbRight`. If someone rewords the name to "a secondary click on another row", the search returns `npos` and the click uses `mbLeft`. The first row of the same table shows that a left click on B also focuses B and selects only B, so the renamed case would most likely still pass while no longer testing the right button. With a `button` field holding `mbRight`, the same rewording changes only the trace text.

The hot-tracking step has the same problem. "a move inside the same cell changes nothing" uses the same node, kind and column as the step before it, so without the shift it would send the same coordinates again. If `PointOf` returns an x of 45, for example, the present code moves the mouse to 48 because of the word "inside". Without that word it would move to 45 again, and the expected event count of 1 would probably still hold, although nothing had moved. With `dx` set to 3 in that row, the move goes to 48 whatever the step is called. The other four steps carry 0 and keep their exact point.

I considered giving the new fields default values at the end of each struct, so that only the exceptional rows would mention them. That is shorter, but it would put an input after the expected results. I prefer `button` directly after `shift`, and `dx` directly after `column`, so each row reads as input first and expectation second. The cost is that every row in the two tables gains a value, which is acceptable for tables of seven and five rows.

The cursor test needs a slightly different treatment. `PointOf` cannot return a row-edge point, because it scans at half the row's height. The loop therefore asks for a cell when `kind` is `htRowEdge` and then lowers the point, testing the kind twice and choosing between header and node B in a nested conditional. I replace `header` with a `node` text, where `nullptr` means the header row, as the hot-tracking table already does. `kind` then always holds the kind that `PointOf` searches for, and `lastLine` says whether the point is moved down to `Bottom - 1`.

For the row-edge case, the new row is therefore "B", `htCell` and `true`. If B's row ends at a `Bottom` of 60, both the present code and the new code put `p.Y` at 59. One detail differs: today this case asks for column 0 explicitly, while the new call leaves the column out, as the plain cell case already does. That takes the first cell point in the row, which should be the same point in column 0, since the scan runs from the left. The cursor expected there is the one for the row's lower edge, so the column should not matter in any case.

`lastLine` makes sense only with a node, because the row rectangle is requested for that node. The header case has `nullptr` and `false`, so `GetNodeRowRect` is never called with a null node by this table. I do not add a guard for a combination that no row uses. The check that treats `crDefault` as "not the header's sizing cursor" stays as it is: it interprets the expected result, not the input, and its comment explains it.

The "inside" condition also requires `s.node` to be set, which kept a header step from being shifted. With an explicit offset that requirement is unnecessary, because the header step says 0. The point can then be `const`, with the offset added in the `MouseMove` call. The comments that describe the name lookups have to go as well, since they would be false afterwards, and the reason for the three-pixel shift belongs beside the `dx` field.

No separate test is needed for this, because the tables are themselves the tests. What matters is that the same presses and moves reach the tree: one right click and six left clicks in the first table, one shifted move out of five in the second, and the same three kinds of spot for the cursor. All the expected values and assertions remain, so any difference in behaviour should still show up where it does today.

@@ -76,6 +76,7 @@
     // A visible position, or -1 to take the first point of that kind wherever it is.
     int column;
     TShiftState shift;
+    TMouseButton button;
     const char* focused;
     int focusedColumn;
     // Sorted texts. It is empty for the Ctrl+click on A: the row leaves the selection but keeps
@@ -83,13 +84,13 @@
     std::vector<std::string> selected;
     const char* rows;
   } cases[] = {
-      {"a click focuses the cell and selects its row alone", "B", htCell, 1, {}, "B", 1, {"B"}, "A B C"},
-      {"Ctrl+click adds a row", "C", htCell, 0, {ssCtrl}, "C", 0, {"A", "C"}, "A B C"},
-      {"Ctrl+click on a selected row removes it", "A", htCell, 0, {ssCtrl}, "A", 0, {}, "A B C"},
-      {"Shift+click selects from the anchor", "C", htCell, 0, {ssShift}, "C", 0, {"A", "B", "C"}, "A B C"},
-      {"a click on the button expands and keeps the focus", "A", htButton, -1, {}, "A", 0, {"A"}, "A A1 B C"},
-      {"a double click on a cell expands", "A", htCell, 0, {ssDouble}, "A", 0, {"A"}, "A A1 B C"},
-      {"a right click on another row focuses and selects it", "B", htCell, 0, {}, "B", 0, {"B"}, "A B C"},
+      {"a click focuses the cell and selects its row alone", "B", htCell, 1, {}, mbLeft, "B", 1, {"B"}, "A B C"},
+      {"Ctrl+click adds a row", "C", htCell, 0, {ssCtrl}, mbLeft, "C", 0, {"A", "C"}, "A B C"},
+      {"Ctrl+click on a selected row removes it", "A", htCell, 0, {ssCtrl}, mbLeft, "A", 0, {}, "A B C"},
+      {"Shift+click selects from the anchor", "C", htCell, 0, {ssShift}, mbLeft, "C", 0, {"A", "B", "C"}, "A B C"},
+      {"a click on the button expands and keeps the focus", "A", htButton, -1, {}, mbLeft, "A", 0, {"A"}, "A A1 B C"},
+      {"a double click on a cell expands", "A", htCell, 0, {ssDouble}, mbLeft, "A", 0, {"A"}, "A A1 B C"},
+      {"a right click on another row focuses and selects it", "B", htCell, 0, {}, mbRight, "B", 0, {"B"}, "A B C"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,10 +100,7 @@
     // on C gives A and C.
     f.Click(f.PointOf(f.Node("A"), htCell, 0));
     ASSERT_EQ(f.Selected(), std::vector<std::string>{"A"});
-    // The case's name picks the button: only a name containing "right" is clicked with the right
-    // one, so take care when renaming cases.
-    const bool right = std::string(c.name).find("right") != std::string::npos;
-    f.Click(f.PointOf(f.Node(c.node), c.kind, c.column), c.shift, right ? mbRight : mbLeft);
+    f.Click(f.PointOf(f.Node(c.node), c.kind, c.column), c.shift, c.button);
     EXPECT_EQ(f.Tree->FocusedNode()->Strings(0), c.focused);
     EXPECT_EQ(f.Tree->FocusedColumn(), c.focusedColumn);
     EXPECT_EQ(f.Selected(), c.selected);
@@ -270,22 +268,24 @@
 TEST(TreeListMouse, TheCursorShowsWhereSizingWouldStart) {
   struct TCase {
     const char* name;
-    bool header;
+    const char* node;  // nullptr: the header row
     TdxTreeListHitTest kind;
+    // PointOf scans at half the row's height and so can't meet a row edge. With this set, the
+    // point it finds is moved down to the last pixel line of the node's row.
+    bool lastLine;
     TCursor cursor;
   } cases[] = {
-      {"a header edge", true, htHeaderEdge, crHSplit},
-      {"a row edge", false, htRowEdge, crVSplit},
-      {"a cell", false, htCell, crDefault},
+      {"a header edge", nullptr, htHeaderEdge, false, crHSplit},
+      {"a row edge", "B", htCell, true, crVSplit},
+      {"a cell", "B", htCell, false, crDefault},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TMouseFixture f;
     f.Tree->SetOptionsEx(f.Tree->OptionsEx() + TdxTreeListOptionsEx{tlxRowSizing});
-    // PointOf scans at half the row's height and so can't meet a row edge. For that case a cell's
-    // point is taken and moved down to the last pixel line of the row.
-    TPoint p = c.kind == htRowEdge ? f.PointOf(f.Node("B"), htCell, 0) : f.PointOf(c.header ? nullptr : f.Node("B"), c.kind);
-    if (c.kind == htRowEdge) p.Y = f.Tree->GetNodeRowRect(f.Node("B")).Bottom - 1;
+    TdxTreeListNode* node = c.node ? f.Node(c.node) : nullptr;
+    TPoint p = f.PointOf(node, c.kind);
+    if (c.lastLine) p.Y = f.Tree->GetNodeRowRect(node).Bottom - 1;
     const TPoint s = f.Tree->ClientToScreen(p);
     // WM_SETCURSOR carries no coordinates, so the real mouse pointer is put on the spot for the
     // tree to read.
@@ -319,6 +319,9 @@
     const char* node;   // nullptr: the header row
     TdxTreeListHitTest kind;
     int column;
+    // Pixels to the right of the point PointOf gives. That point is the same for the same cell, so
+    // a step that stays in the cell of the one before needs an offset to be a real move.
+    int dx;
     const char* hotNode;  // expected hot node, nullptr none
     int hotColumn;
     // Counted over all steps so far, so a step that repeats the number of the one before expects
@@ -326,11 +329,11 @@
     int events;  // OnHotTrackChanged calls so far
     TCursor cursor;
   } steps[] = {
-      {"a cell becomes hot", "B", htCell, 1, "B", 1, 1, crHandPoint},
-      {"a move inside the same cell changes nothing", "B", htCell, 1, "B", 1, 1, crHandPoint},
-      {"the next cell of the row", "B", htCell, 0, "B", 0, 2, crHandPoint},
-      {"another row", "C", htCell, 0, "C", 0, 3, crHandPoint},
-      {"the header leaves nothing hot and the default cursor back", nullptr, htHeader, -1, nullptr, -1, 4, crCross},
+      {"a cell becomes hot", "B", htCell, 1, 0, "B", 1, 1, crHandPoint},
+      {"a move inside the same cell changes nothing", "B", htCell, 1, 3, "B", 1, 1, crHandPoint},
+      {"the next cell of the row", "B", htCell, 0, 0, "B", 0, 2, crHandPoint},
+      {"another row", "C", htCell, 0, 0, "C", 0, 3, crHandPoint},
+      {"the header leaves nothing hot and the default cursor back", nullptr, htHeader, -1, 0, nullptr, -1, 4, crCross},
   };
   // One tree for all steps, as each expects the hot cell the previous one left; they can't be
   // reordered or run alone.
@@ -347,11 +350,8 @@
   };
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.name);
-    TPoint p = f.PointOf(s.node ? f.Node(s.node) : nullptr, s.kind, s.column);
-    // PointOf gives the same point for the same cell, so this step is shifted by three pixels to
-    // be a real move inside it. The word "inside" in the name triggers the shift.
-    if (s.node && std::string(s.name).find("inside") != std::string::npos) p.X += 3;
-    f.Tree->MouseMove({}, p.X, p.Y);
+    const TPoint p = f.PointOf(s.node ? f.Node(s.node) : nullptr, s.kind, s.column);
+    f.Tree->MouseMove({}, p.X + s.dx, p.Y);
     // Fatal, since back() on an empty list is undefined.
     ASSERT_EQ(static_cast<int>(seen.size()), s.events);
     EXPECT_EQ(f.Tree->HotNode(), s.hotNode ? f.Node(s.hotNode) : nullptr);
